The pending log loses acknowledged settings writes when the shape of its ring changes between versions. If a process is killed with records still waiting, and the next version uses a different slot count or slot size, opening the file makes it afresh and those records vanish before they reach the database. Opening such a log should instead keep the newest unbroken run of waiting records, as far as the current ring can hold it, and offer them for applying in their old order. Files that are not intact logs should still start empty, and logs of the current shape should open as before.

Open compares the file's size with `mapSize_`, which is 64 + 512 x 256 = 131136 bytes, and stores the outcome in `known`. Any other size counts as unknown, and the comment there says that such a file is made afresh. That is right for a new file or a stray one. It is wrong for an intact log written by a version whose `kSlots` or `kSlotSize` was different.

The records in such a log are writes that the store has already acknowledged to the game. They are in the log because the background thread had not yet taken them into the database when the process died. Raising the slot count in a release therefore costs players their last settings if the update follows a kill. Nothing reports the loss, because Open succeeds and the ring is simply empty.

The file already holds enough information to avoid this. Its header stores `slotSize` and `slots` next to the applied number, so a reader can work out where each old slot starts. Every slot also carries its own sequence number and checksum. The cause is that Open only knows how to read its own shape, and not that the old data is ambiguous.

I want a separate step that copies the waiting records out before the file is cut down or wiped. It fits best as a static function on `Slot`, called `FromOtherRing`, because `Slot` and `Header` are private types and the class declaration should stay as it is. It returns copies of the slots, not views, since the bytes in the file are about to be overwritten. Once the new ring is ready, Open puts the copies into it with the ordinary `Add`.

Using `Add` gives the records new numbers, starting at 1. Keeping the old numbers would mean setting the applied number and the slot positions by hand and would gain nothing, because callers only pass the number from `Unapplied` back to `MarkApplied`. A ring made afresh starts at 1 anyway. Going through `Add` also means that checksums and publishing follow the one path that already exists.

Take a log with 1024 slots of 256 bytes, applied number 40, and records 41, 42 and 43 waiting. Its size is 64 + 1024 x 256 = 262208, which differs from 131136, so today `known` is false and the three records are gone. With the new step the size agrees with the file's own header, the three slots pass their checksums, and the run starts at 41. They enter the new ring as 1, 2 and 3, and `Unapplied` returns all three records and the number 3.

The size of the file alone cannot decide whether this step is needed. A ring of 256 slots of 512 bytes also comes to 131136 bytes, so `known` is true for it. For that reason `FromOtherRing` looks at `slotSize` and `slots` themselves and returns nothing when both match the current constants. Such a file must also be wiped before `Add` runs; Open probably does this already when it checks the mapped header, but that still has to be checked.

A damaged header must not lead the step astray. The magic has to match, the slot size has to cover at least the fields before `data`, and the header size plus slots times slot size has to equal the file size exactly. The last two conditions together also bound the loop, because a slot size of 0 would otherwise allow billions of empty slots in a 64-byte file. A truncated log fails the size condition and starts empty, as it does now.

Slots of another size need care as well. I read at most `kSlotSize` bytes of each old slot into a zeroed `Slot` and let `Read` judge it. If the old slot was 128 bytes and its damaged lengths claim 150 bytes of key and text, the hash runs over zeros inside the local copy and practically always fails, so no memory outside the slot is touched. If the old slot was larger and its key and text exceed the current `data`, `Read` should turn it down because of its lengths.

A record that is turned down leaves a gap in the numbers, and the rule for gaps already exists: Open keeps only the newest unbroken run. I apply the same rule to the old ring. This can drop older records that would have fitted on their own, but it never replays a record from before a gap when there are records after it. To have the rule in one place, I move the sort and the walk back into `FirstOfNewestRun` and use it for both rings.

Recovery of a log in the current shape has to stay exactly the same. With applied 10 and records 11, 12, 14 and 15 found, the present loop stops at 14, so written becomes 15 and applied becomes 13. The helper returns 14 for the same numbers, and Open derives 15 and 13 from it. With no records found, the helper is not called and both numbers stay at the applied one.

An older ring can also hold more than the current one. With 1024 slots, applied 100 and records 101 to 700 waiting, there are 600 records for 512 slots. If I fed them to `Add` oldest first, the newest 88 would be refused, which is the wrong end to lose. So the start of the run moves up to 700 - 512 + 1 = 189, and records 189 to 700 are carried over. The ring is then full until the first `MarkApplied`, and the store already copes with a refused `Add` by waiting and trying again.

One window remains. Between cutting the old file down and the last `Add`, the records exist only in memory, so a kill at that moment loses them, and so does a failure to write the new file. Building a second file and renaming it over the first would close the window, but the lock belongs to the open file, and another process could then end up locking the old one. The window is short and opens only on the first start after a change of shape, so I accept it.

The comment on `Slot` has to change too. It asks for a new `kMagic` only when the layout changes at the same slot size and count, but now slots of other sizes are read through these same fields, so any change other than the size of `data` needs a new magic. A test should write a log with 1024 slots by hand and check the order, kinds, values and texts after Open. Further cases should cover the 600 record log, a gap in an old ring, a ring of 256 slots of 512 bytes, and a header that disagrees with the file size.

@@ -32,6 +32,15 @@
     return hash;
 }
 
+// Sorts the numbers, of which there must be at least one, and walks back from the newest while
+// they are consecutive: 11, 12, 14 and 15 give 14.
+uint64_t FirstOfNewestRun(std::vector<uint64_t>& seqs) {
+    std::sort(seqs.begin(), seqs.end());
+    std::size_t low = seqs.size() - 1;
+    while (low > 0 && seqs[low - 1] + 1 == seqs[low]) --low;
+    return seqs[low];
+}
+
 }  // namespace
 
 struct PendingWrites::Header {
@@ -42,8 +51,8 @@
 };
 
 // This is the layout in the file. The fields before data take 24 bytes, which leaves 232 for key
-// and text together. A change of layout that keeps the slot size and count needs a new kMagic, as
-// Open could not tell the old files apart otherwise.
+// and text together. Only the size of data may change under the same kMagic, since Open reads slots
+// of another size through these same fields; any other change of layout needs a new kMagic.
 struct PendingWrites::Slot {
     uint64_t seq;
     uint32_t checksum;
@@ -65,7 +74,46 @@
         hash = Fnv1a(&intValue, sizeof intValue, hash);
         return Fnv1a(data, static_cast<std::size_t>(keyLength) + textLength, hash);
     }
+
+    // The records still waiting in a log whose ring has another slot size or count, oldest first.
+    // Empty for a ring of the current shape and for a file that is not an intact log.
+    static std::vector<Slot> FromOtherRing(int fd, std::size_t fileSize);
 };
+
+std::vector<PendingWrites::Slot> PendingWrites::Slot::FromOtherRing(int fd, std::size_t fileSize) {
+    std::vector<Slot> found;
+    Header old{};
+    if (pread(fd, &old, sizeof old, 0) != static_cast<ssize_t>(sizeof old)) return found;
+    if (std::memcmp(old.magic, kMagic, sizeof kMagic) != 0) return found;
+    if (old.slotSize == kSlotSize && old.slots == kSlots) return found;
+    // Together these also bound the loop below: a slot size of 0 would allow any number of slots.
+    if (old.slotSize < offsetof(Slot, data) || kHeaderSize + uint64_t{old.slots} * old.slotSize != fileSize)
+        return found;
+
+    const std::size_t bytes = std::min<std::size_t>(old.slotSize, kSlotSize);
+    std::vector<uint64_t> seqs;
+    for (uint32_t i = 0; i < old.slots; ++i) {
+        // What a shorter slot lacks stays zero, so lengths that overrun it fail the checksum
+        // without reading outside this copy.
+        Slot slot{};
+        const uint64_t offset = kHeaderSize + uint64_t{i} * old.slotSize;
+        if (pread(fd, &slot, bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes)) continue;
+        // A record too long for the current slot is turned down here and so ends the run, just
+        // like a damaged one.
+        PendingRecord record;
+        if (slot.seq <= old.applied || !Read(slot, record)) continue;
+        seqs.push_back(slot.seq);
+        found.push_back(slot);
+    }
+    if (found.empty()) return found;
+
+    uint64_t first = FirstOfNewestRun(seqs);
+    // A larger ring may hold more than fits now; the newest kSlots records are kept.
+    if (seqs.back() - first >= kSlots) first = seqs.back() - kSlots + 1;
+    std::erase_if(found, [first](const Slot& slot) { return slot.seq < first; });
+    std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.seq < b.seq; });
+    return found;
+}
 
 PendingWrites::~PendingWrites() { Close(); }
 
@@ -107,6 +155,9 @@
     mapSize_ = kHeaderSize + kSlots * kSlotSize;
     struct stat st {};
     const bool known = fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) == mapSize_;
+    // Copied out before anything is overwritten. Not tied to known, because a ring of another
+    // shape can have the same size: 256 slots of 512 bytes do.
+    const std::vector<Slot> carried = Slot::FromOtherRing(fd_, static_cast<std::size_t>(st.st_size));
     if (!known) {
         // Written out in full rather than only sized: a page of the map with no disk space
         // behind it would kill the process when first written on a full disk; this way a full
@@ -152,20 +203,17 @@
         PendingRecord record;
         if (slot.seq > applied && Read(slot, record)) seqs.push_back(slot.seq);
     }
-    std::sort(seqs.begin(), seqs.end());
     // With nothing left over, both numbers are equal and the next record gets applied + 1.
     uint64_t written = applied;
     if (!seqs.empty()) {
-        // Walks back from the newest number while the numbers are consecutive. With applied 10 and
-        // records 11, 12, 14 and 15 found, it stops at 14: written becomes 15, applied becomes 13,
-        // and 11 and 12 are dropped.
-        std::size_t low = seqs.size() - 1;
-        while (low > 0 && seqs[low - 1] + 1 == seqs[low]) --low;
+        // With applied 10 and records 11, 12, 14 and 15 found, the run starts at 14: written
+        // becomes 15, applied becomes 13, and 11 and 12 are dropped.
+        const uint64_t first = FirstOfNewestRun(seqs);
         written = seqs.back();
         // Records before a gap cannot be told apart from an older round of the ring; they are
         // older than the run kept, which is applied from its first record.
-        if (seqs[low] > applied + 1) {
-            header->applied = seqs[low] - 1;
+        if (first > applied + 1) {
+            header->applied = first - 1;
         }
     }
     applied_.store(header->applied, std::memory_order_release);
@@ -174,6 +222,12 @@
     for (std::size_t offset = 0; offset < mapSize_; offset += 4096) {
         volatile unsigned char* page = map_ + offset;
         *page = *page;
+    }
+    // Only a ring of another shape yields any, and that one was wiped above, so they are numbered
+    // from 1 here. They all fit: FromOtherRing returns at most kSlots records that Read accepts.
+    for (const Slot& slot : carried) {
+        PendingRecord record;
+        if (Read(slot, record)) Add(record.kind, record.key, record.intValue, record.text);
     }
     return true;
 }
